The keyboard check for a day programme entry's time types two complete times and always ends with Return. Nothing there covers a part typed with one digit, a time cut short, the Right key between parts, or Escape. The end date of a holiday period has no keyboard check at all. Please cover those cases for the day programme entry. For the holiday period's end, cover an accepted date, a date outside the allowed range, a date without its year, and Escape. Users type into these cells daily, so a regression should show. The appointment checks must keep testing what they test today.

The day programme test loops over two key strings, "07:30:00" and "18⇧:45:10". For each one it double-clicks the time cell, finds the CInPlaceDateTimeCtrl, types the string and presses Return. It then compares caltime::DeviceTime of the programme's first entry with the typed string, after taking the Shift mark out of it. That proves complete times work, but it proves little else.

The cause of the narrow coverage is the shape of that loop. The expected value is computed from the keys, so only a string that already looks like a stored time can pass. The ending key is fixed as Qt::Key_Return, so no case can discard its input. The string also goes to TypeAsKeyboard in one piece, so there is no way to press the Right key between two parts.

Two inputs show this. With "6:3" as a third key string, the present comparison would expect the text "6:3", while DeviceTime gives two digits for every part, so the check would fail although the program is right. With "13→45→30" the arrow would reach TypeAsKeyboard as an ordinary character, and the comparison would again expect the raw string, arrows included. Neither case can be added without changing the loop.

The appointment test already has what is missing. It splits its keys on U+2192 and sends Qt::Key_Right before each part after the first, it takes the ending key from its row, and it clears the message log just before that key. The clicks and the event flushing around this are the same steps as in the day programme loop. I therefore move the whole sequence into the fixture as TypeIntoCell and let both tests call it.

The alternative is to copy the splitting and the ending key into the day programme loop, and once more for the holiday period. That would leave three copies of a delicate sequence, in which the order of the steps matters. A free function would also work, but it would need the message log passed in. As a fixture member it can clear messages itself at the right moment.

The helper takes a QTreeWidget pointer. CCalItemDlgView is a QTreeWidget through CCalendarListView and CListCtrl, and the entry view is used through topLevelItem, visualItemRect and header in the same way, so it is probably one too. The rest of the sequence needs nothing more specific. The only new include is QTreeWidget.

The order inside the helper stays as the appointment test has it. One click selects the row and the double click opens the picker. The log is cleared after typing and before the ending key, so the appointment test still compares just the messages that the ending key causes. The deferred deletions are flushed afterwards, because otherwise the next findChild could return the picker that has just closed.

The check that a picker exists is an ASSERT inside the helper, and an ASSERT there returns from the helper alone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing picker still ends the test. Without the wrapper the test would carry on and report a wrong stored value, which hides the real fault. The day programme loop loses the keys it printed next to that assertion, so I give each of its rows a SCOPED_TRACE instead.

The day programme test then gets a small table with the keys, the stored time and the ending key. Each row starts from the time that the row before it left, which avoids writing into m_entries and so avoids relying on more of CDayprog than the test reads today. The two existing strings stay as the first two rows with the same expected times. After "18⇧:45:10" the entry holds 18:45:10, so "6:3" must give 06:03:10: the hour and the minute count with one digit, and the untyped seconds keep their 10.

The following rows cover "203015" without separators, "13→45→30" with the Right key, and "7:05:00", where the 7 fills the hour by itself. From 07:05:00, both "13:4" and "25:61" ended with Escape must leave 07:05:00, and so must Return with nothing typed. These expectations carry over from the appointment rows because both lists open the same picker class. I do not state which message a refused time brings up in this list, since I would only be guessing its text.

The holiday period needs its own test, because its end is stored as a number of days and its range check has its own message. The test sets up a period that starts on 1 July 2024 and types into column 4. The first row types "27.04.2025", which lies outside the allowed range, so m_dayCount stays 0 and "Kein gültiger Zeitraum!" appears. Then "08.07.2024" gives 7 days and no such message.

From 8 July, the keys "05.07" leave the year untyped, so the end becomes 5 July 2024 and m_dayCount becomes 4. Typing "27.04.2025" again but ending with Escape must keep the 4 and bring up no range message, which separates discarding a date from refusing it. Return on an untouched picker must keep the 4 as well. At the end the end cell must show 5 July 2024 and the start cell must be unchanged.

Two conditions matter for that test. The frame is sized to 780 by 400 and pending events are processed after Refill, so that column 4 has its final place and lies inside the viewport when it is clicked. The locale is set to German for the duration, because the keys are in day, month, year order, and it is put back at the end as the day programme test does. That a double click on the end cell opens the picker follows from how the view describes its in-place date editing, and the picker assertion in the helper guards it.

The comment above the appointment rows explains the arrow and the Shift mark today. Since that notation now belongs to the helper and serves three tests, the explanation moves there and the row comment refers to it. The appointment table, its expected times and its message comparison stay as they are, so that test checks as much as before.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "calendar/CAppoint.h"
 #include "calendar/CDayprog.h"
@@ -64,6 +65,36 @@
     // Restores the setter saved in SetUp, so later tests get the setter that was there before.
     void TearDown() override { SetSystemTimeSetter(previousSetter); }
 
+    // Types into the in-place picker of a cell in the list's first row as a user does: a double
+    // click on the cell, the keys as a keyboard sends them, then `end` (Return or Escape). In
+    // `keys`, "→" is the Right key and "⇧" a Shift key pressed alone. Afterwards `messages` holds
+    // only what the ending key brought up.
+    void TypeIntoCell(QTreeWidget* view, int column, const QString& keys, Qt::Key end)
+    {
+        QRect cell = view->visualItemRect(view->topLevelItem(0));
+        cell.setLeft(view->header()->sectionViewportPosition(column));
+        cell.setWidth(view->header()->sectionSize(column));
+        // One click selects the row; the double click then opens the picker as a child of the view.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        auto* picker = view->findChild<CInPlaceDateTimeCtrl*>();
+        ASSERT_NE(nullptr, picker);
+        // Splits on U+2192. For "13→45→30" the parts are 13, 45 and 30, with a Right key before
+        // each part after the first.
+        const QStringList parts = keys.split(QChar(0x2192));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(picker, Qt::Key_Right);
+            TypeAsKeyboard(picker, parts[i]);
+        }
+        messages.texts.clear();
+        QTest::keyClick(picker, end);
+        // Flushes deferred deletions so the closed picker is gone. Otherwise the next call's
+        // findChild could find the old one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
     ActiveDoc d;
     RecordingSender sender;
     MessageLog messages;
@@ -168,15 +199,58 @@
         EXPECT_GE(view->header()->sectionSize(c), ColumnContentWidth(view, c)) << c << " " << view->GetItemText(0, c).toStdString();
 }
 
+TEST_F(CalendarWindows, AHolidayPeriodsEndIsTypedOnTheKeyboard)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    CHolidayDlgFrm frame;
+    frame.resize(780, 400);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    frame.OnCommand(ID_CAL_NEW_HOLIDAY);
+    CCalItemDlgView* view = frame.GetView();
+    auto* h = dynamic_cast<CHoliday*>(view->ObjectOf(0));
+    ASSERT_NE(nullptr, h);
+    h->SetParam(CHoliday::Function, IDS_CALFN_PERIOD);
+    h->SetParam(CHoliday::Date, *caltime::Make(2024, 7, 1));
+    view->Refill();
+    // The columns take their final places before a cell is clicked.
+    QCoreApplication::processEvents();
+    const QString start = view->GetItemText(0, 3);
+    // Each row starts from the end date the row before it left.
+    struct Row {
+        const char* keys;
+        int dayCount;
+        Qt::Key end = Qt::Key_Return;
+        bool told = false;  // "Kein gültiger Zeitraum!"
+    };
+    const Row rows[] = {
+        {"27.04.2025", 0, Qt::Key_Return, true},
+        {"08.07.2024", 7},
+        {"05.07", 4},  // the year stays
+        {"27.04.2025", 4, Qt::Key_Escape},
+        {"", 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(view, 4, QString::fromUtf8(row.keys), row.end));
+        EXPECT_EQ(row.dayCount, h->m_dayCount);
+        EXPECT_EQ(row.told, messages.Contains("Kein gültiger Zeitraum!"));
+    }
+    EXPECT_EQ(CCalendarListView::DateText(*caltime::Make(2024, 7, 5)), view->GetItemText(0, 4));
+    EXPECT_EQ(start, view->GetItemText(0, 3));
+    QLocale::setDefault(previous);
+}
+
 TEST_F(CalendarWindows, AnAppointmentsTimeAndDateAreTypedTheWayTheListShowsThem)
 {
     // setDefault changes the locale for the whole process, so the previous default is restored at
     // the end of the test.
     const QLocale previous;
     // What a row of keys typed into the cell's picker leaves in the project,
-    // from an appointment at `start`. "→" is the Right key, "⇧" a Shift key
-    // pressed alone; `de` and `en` are the keys in either locale (`en` empty:
-    // the same keys).
+    // from an appointment at `start`. `de` and `en` are the keys in either
+    // locale (`en` empty: the same keys), in the notation of TypeIntoCell.
     struct Row {
         int column;  // 3 date, 4 time
         const char* de;
@@ -291,33 +365,7 @@
             ASSERT_TRUE(start) << "the project holds the day the row starts from";
             a->SetParam(CAppoint::Date, *start);
             view->Refill();
-            // A double click on the cell, the keys as a keyboard sends them,
-            // then Enter or Escape.
-            QRect cell = view->visualItemRect(view->topLevelItem(0));
-            cell.setLeft(view->header()->sectionViewportPosition(row.column));
-            cell.setWidth(view->header()->sectionSize(row.column));
-            // One click selects the row; the double click then opens the in-place picker as a
-            // child of the view.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-            auto* picker = view->findChild<CInPlaceDateTimeCtrl*>();
-            ASSERT_NE(nullptr, picker);
-            // Splits on U+2192. For "13→45→30" the parts are 13, 45 and 30, with a Right key
-            // before each part after the first.
-            const QStringList parts = keys.split(QChar(0x2192));
-            for (int i = 0; i < parts.size(); ++i) {
-                if (i > 0)
-                    QTest::keyClick(picker, Qt::Key_Right);
-                TypeAsKeyboard(picker, parts[i]);
-            }
-            // Cleared just before the ending key, so only the messages from committing or
-            // discarding are compared.
-            messages.texts.clear();
-            QTest::keyClick(picker, row.end);
-            // Flushes deferred deletions so the closed picker is gone. Otherwise the next row's
-            // findChild could find the old one.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(view, row.column, keys, row.end));
             EXPECT_EQ(row.stored, caltime::DeviceDate(a->m_time) + " " + caltime::DeviceTime(a->m_time));
             // Exactly one message of the column's kind (time for column 4, date for column 3) when
             // told is set, otherwise none.
@@ -349,21 +397,27 @@
     ASSERT_NE(nullptr, programme);
     CDayprogDlgEntryView* view = frame.GetEntryView();
     ASSERT_EQ(1, view->topLevelItemCount());
-    for (const char* keys : {"07:30:00", "18⇧:45:10"}) {
-        QRect cell = view->visualItemRect(view->topLevelItem(0));
-        cell.setLeft(view->header()->sectionViewportPosition(1));
-        cell.setWidth(view->header()->sectionSize(1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        auto* picker = view->findChild<CInPlaceDateTimeCtrl*>();
-        ASSERT_NE(nullptr, picker) << keys;
-        TypeAsKeyboard(picker, QString::fromUtf8(keys));
-        QTest::keyClick(picker, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        // U+21E7 marks a lone Shift press. It types nothing, so "18⇧:45:10" must store 18:45:10.
-        EXPECT_EQ(QString::fromUtf8(keys).remove(QChar(0x21E7)).toStdString(),
-                  caltime::DeviceTime(programme->m_entries[0]));
+    // Each row starts from the time the row before it left.
+    struct Row {
+        const char* keys;
+        const char* stored;
+        Qt::Key end = Qt::Key_Return;
+    };
+    const Row rows[] = {
+        {"07:30:00", "07:30:00"},
+        {"18⇧:45:10", "18:45:10"},  // a lone Shift press types nothing
+        {"6:3", "06:03:10"},        // one digit counts, the seconds stay
+        {"203015", "20:30:15"},
+        {"13→45→30", "13:45:30"},
+        {"7:05:00", "07:05:00"},  // the 7 fills the hour by itself
+        {"13:4", "07:05:00", Qt::Key_Escape},
+        {"25:61", "07:05:00", Qt::Key_Escape},
+        {"", "07:05:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(view, 1, QString::fromUtf8(row.keys), row.end));
+        EXPECT_EQ(row.stored, caltime::DeviceTime(programme->m_entries[0]));
     }
     QLocale::setDefault(previous);
 }
